While a two-player match is still being played, the win chances on the board and in the match report can read exactly 1 and 0. Four-decimal rounding turns 0.99997 into 1 and leaves the opponent with 0, so a very likely win looks the same as a finished one. A player who still has a chance should be written with at least 0.0001, and the favourite with at most 0.9999, for the leg as well as the match. Chances that are exactly 1 and 0 stay so, the pair still sums to 1, and other values stay as they are.

Both documents write chances through `rounded`, which rounds to the nearest ten-thousandth. `winChanceJson` rounds the first player's leg and match chances and gives the second player 1 minus each, rounded again. `winChanceCourseJson` does the same for the match chance at each point of the course. Nothing in either place separates a chance that is nearly 1 from one that is 1, so a first-player chance of 0.99995 or more is written as 1, and one clearly below 0.00005 is written as 0.

That loses a distinction the reader cares about. The board view takes its `win_chance` from `winChanceJson`, and the reports serialise the result of `winChanceCourseJson`. A strong player well ahead of a club player can easily have a match chance such as 0.99997 with legs still to play. The document then claims the match is settled, and in a course such a point has the same values as the last point of a won match, which is 1 and 0.

With a match pair of 0.99997 and 0.00003, the present lines compute `std::round(9999.7) / 1e4`, which is 1, and the second player gets `rounded(1.0 - 1.0)`, which is 0. Under the new lines the rounded step count of 10000 is clamped to 9999, so the first player gets 0.9999 and the second 0.0001. An ordinary pair is untouched: 0.61237 is 6124 steps after rounding, which lies inside the clamp, so the documents still hold 0.6124 and 0.3876.

I put the rule in one helper, `shownPair`, which takes both players' chances and returns both as they are written. The complement rounding already stands in two functions, and adding the clamp to each of them would leave two copies of a subtler rule to keep in step. More decimals would be the other obvious way, but that only moves the threshold, and it changes the numbers in every document. Clamping keeps the keys, the order and the precision as they are.

The clamp must not touch a decided leg or match. The helper therefore treats a pair as open only when both chances are above 0, and otherwise falls back to plain `rounded`. A won match gives exactly 1 and 0 according to `matchWinChance`, so the last point of its course stays as it is. A leg that is won while the match goes on probably reaches `winChanceJson` as exactly 1 and 0 too, since a player on 0 has finished. That is worth confirming with a test, because any residue in the loser's chance would now be written as 0.0001.

Looking at both chances instead of the first alone also covers a favourite whose chance is stored as 1.0 while the opponent's is still a tiny positive number. If the arithmetic behind the pair has already made the opponent's chance exactly 0, the helper cannot tell that from a decided pair and writes 1 and 0. I accept that, because inventing a chance there would need the state of the match, which neither rounding place reads.

The sum still holds at the limits. For a first chance of 0.9999, 1 minus it is a hair off 0.0001 in floating point, and the second rounding brings it back to 0.0001. At the other end, 0.0001 leaves 0.9999. I clamp the number of steps before dividing, so a clamped limit is produced by the same division as an ordinary rounded value and compares equal to it. `std::clamp` and `std::array` need `<algorithm>` and `<array>`, which I include directly.

Tests should give `winChanceJson` a match pair of 0.99997 and 0.00003 and its mirror image, and expect 0.9999 and 0.0001 in the matching order, with the same check for the leg pair. They should also pin exactly 1 and 0 staying so, and 0.61237 still giving 0.6124 and 0.3876. For the course, a won match should still end on 1 and 0, and an earlier point where both players have a chance above 0 should have neither of them written as 0.

@@ -1,5 +1,7 @@
 #include "win_chances.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,8 +15,25 @@
 
 using json = Game501::json;
 
-// A chance as documents write it: four decimals are more than any page shows.
-double rounded(double chance) { return std::round(chance * 1e4) / 1e4; }
+// Documents write a chance in steps of 1 / kChanceSteps: four decimals are more than any page
+// shows.
+constexpr double kChanceSteps = 1e4;
+
+// Returns `chance` to the nearest step.
+double rounded(double chance) { return std::round(chance * kChanceSteps) / kChanceSteps; }
+
+// Returns both players' chances as documents write them. Only the first player's is rounded; the
+// second's is 1 minus that, rounded again, so the pair sums to 1 at four decimals. For example,
+// 0.61237 gives 0.6124 and 0.3876. While both players have a chance, neither is written as 0 or
+// 1, which would read as already decided: 0.99997 gives 0.9999 and 0.0001.
+std::array<double, 2> shownPair(const std::array<double, 2>& chances) {
+    double first = rounded(chances[0]);
+    if (chances[0] > 0.0 && chances[1] > 0.0) {
+        const double steps = std::round(chances[0] * kChanceSteps);
+        first = std::clamp(steps, 1.0, kChanceSteps - 1.0) / kChanceSteps;
+    }
+    return {first, rounded(1.0 - first)};
+}
 
 // Chances exist only for exactly two players; playerAccuracies returns an empty vector otherwise,
 // which this reads as unknown.
@@ -96,14 +115,11 @@
     if (!chances || accuracies.size() != 2) {
         return nullptr;
     }
-    // Only the first player's chances are rounded; the second's are 1 minus that, rounded again,
-    // so the pair sums to 1 at four decimals. For example, 0.61237 gives 0.6124 and 0.3876.
-    const double leg = rounded(chances->leg[0]);
-    const double match = rounded(chances->match[0]);
-    return json::array({{{"estimated", accuracies[0].estimated}, {"leg", leg}, {"match", match}},
-                        {{"estimated", accuracies[1].estimated},
-                         {"leg", rounded(1.0 - leg)},
-                         {"match", rounded(1.0 - match)}}});
+    const std::array<double, 2> leg = shownPair(chances->leg);
+    const std::array<double, 2> match = shownPair(chances->match);
+    return json::array(
+        {{{"estimated", accuracies[0].estimated}, {"leg", leg[0]}, {"match", match[0]}},
+         {{"estimated", accuracies[1].estimated}, {"leg", leg[1]}, {"match", match[1]}}});
 }
 
 json winChanceCourseJson(Match::Format format, const std::vector<LegRecord>& legs,
@@ -119,10 +135,11 @@
     }
     json points = json::array();
     for (const WinChancePoint& point : *course) {
-        // The same complement rounding as in winChanceJson, applied to each point of the course.
-        const double first = rounded(point.match[0]);
+        // Written as in winChanceJson, so only a decided match has a point of 1 and 0 here,
+        // unless the loser's chance is too small for a double to tell from 0.
+        const std::array<double, 2> match = shownPair(point.match);
         points.push_back({{"leg", point.leg},
-                          {"match", {first, rounded(1.0 - first)}},
+                          {"match", {match[0], match[1]}},
                           {"set", point.set},
                           {"visit", point.visit}});
     }
